Splitting a text into lines, or a line into words or fields, collects the pieces in a vector that starts empty and grows as it fills. A long input therefore has its pieces copied to new storage several times, and the returned vector can hold far more room than it needs. The splitting functions are called on every line of the input tables, so this waste recurs constantly. Make split_lines, split_words and split_fields_at obtain storage for the right number of pieces up front. The pieces, their order, the line numbers and the treatment of empty input must stay as they are.

The three functions that return a vector, split_lines, split_words and split_fields_at, all begin with a default-constructed vector and call push_back for each piece they find. None of them tells the vector how many pieces to expect. The results are correct, so this is a defect of cost and not of output. It sits in the existing logic of each function, because the text that determines the number of pieces is already complete in memory when the function starts.

The cause is ordinary vector growth. When the capacity is used up, the vector allocates a larger block, copies the existing elements across and frees the old block. With a library that doubles the capacity, five elements need blocks of 1, 2, 4 and 8, which means four allocations and seven element copies, and three slots stay unused at the end. For split_lines the temporary cost matters more, because the old and the new block exist together during each move, and the number of lines in a whole file can be large.

The word and field splitters have the opposite profile, with small vectors but many calls. ldsummary runs split_words and split_fields_at on lines of its inputs, and it often walks the result directly in a range-for and then drops it. For such a short-lived vector, the first few growth steps are probably a good part of the total work, since each piece is only a string_view and the characters themselves are not copied. One allocation of the right size removes those steps.

I want to count the pieces first and then call reserve with that count. A fixed guess would be wrong for most inputs: too small for a wide table row and wasteful for a row of three columns. An upper bound such as half the line length would avoid the second scan, but it would reserve far too much for words of several characters. Calling shrink_to_fit at the end would reduce the final capacity, but it would add another copy instead of preventing the earlier ones. Letting the caller pass in a vector would change signatures that many files depend on.

The price of counting is a second pass over the characters. For lines and fields that pass is a std::count over contiguous memory, which is cheap. For words it is a loop that tests each character with is_blank, so a line with only one or two very long words gains little and pays for the extra scan. I accept that, because the lines these programs read are mostly made of many short tokens, and I would still measure it on a real input before claiming any particular speed.

The count for fields follows from the contract in the header: n separators give n + 1 fields, and empty ones are kept. Take the line "a,,b," with a comma as separator. The present loop pushes "a", "", "b" and "", and a doubling vector allocates three times, for 1, 2 and 4 elements. The new code counts three commas, reserves four slots and pushes the same four fields into a single block. An empty line has no separator and still yields one empty field, so reserving one slot is right there too.

Lines need a little more care, because the last one may or may not have a line end. Every LF ends one line, and a text that does not stop at an LF has one more line after the last LF. For "a\r\n\nc" there are two LFs and the final character is 'c', so the count is three, which matches the lines "a", "" and "c". For "a\n" the count is one, in agreement with the rule that a text ending with a line end has no empty line after it. An empty text gives zero, and the check for emptiness has to come before the call to back(). CRs play no part in the count, because only an LF separates lines.

Words cannot be counted by counting separators, since a run of blanks and tabs separates only once and may also stand at either end of the line. I could write a separate counter that tracks whether it is inside a word, but then two loops would each hold their own definition of a word. Instead I move the scan that skips blanks and finds the end of a word into take_word, which removes one word from the front of a string_view. Both word_count and split_words use it, so the count and the result cannot drift apart.

take_word signals the end with an empty view. That is unambiguous, because a word found by this scan has at least one character: the first loop stops either at the end of the text or at a character that is not blank, and in the second case the next loop advances at least once. When only blanks remain, start equals the size of the rest, and substr accepts that position and returns an empty view. The present code makes the same distinction by comparing at with line.size().

For "rs1\t\tA  G" the present split_words returns "rs1", "A" and "G" after growing through capacities 1, 2 and 4 under doubling. In the new version word_count works on its own copy of the view and returns 3, the vector reserves room for three, and the loop takes the same three words from line. A line of blanks only gives a count of zero, and the function returns an empty vector, as it does today. The views still point into the caller's text, because take_word only narrows the view it is given.

A useful property of reserve is that a wrong count could not corrupt a result. If the count were too low, push_back would simply grow the vector again, and if it were too high, some room would stay unused. Correctness therefore still rests on the splitting loops, and the count affects only storage. The signatures also stay the same, so no caller has to change. I include algorithm for std::count and cstddef for std::size_t, and I extend the comment at the top of the file to mention the counting.

Tests should pin down the contents, since these are what callers rely on. For words, that means leading, trailing and repeated blanks, a mix of blanks and tabs, a line of blanks only and an empty line. For fields, it means adjacent separators, a separator at the end and an empty line. For lines, it means an empty text, a lone LF and a last line both with and without a line end, together with the numbers. I would not assert an exact capacity, because the standard only promises that reserve provides at least the requested amount.

@@ -2,13 +2,55 @@
  * Cuts text into lines, words and fields and tests tokens for integers. The pieces are
  * string_views into the caller's text, so that text must outlive them. LineSplitter keeps the
  * uncut rest and a line count between calls; the number tests rest on all_digits, which
- * integer_value reaches through is_integer before it converts.
+ * integer_value reaches through is_integer before it converts. The functions that return a
+ * vector count the pieces first, so that the vector is allocated once and does not grow.
  */
 #include "common/lines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace common {
+
+namespace {
+
+std::size_t occurrences(std::string_view text, char wanted) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// The number of lines that LineSplitter gives for the text: one for each LF, and one more where
+// the text does not stop at an LF.
+std::size_t line_count(std::string_view text) {
+    const std::size_t ended = occurrences(text, '\n');
+    if (text.empty() || text.back() == '\n')
+        return ended;
+    return ended + 1;
+}
+
+// Takes the next word, and the blanks before it, off the front of `rest`. The result is empty
+// only when `rest` has no word left.
+std::string_view take_word(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_blank(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_blank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Counts with take_word, so that the count and split_words agree on what a word is.
+std::size_t word_count(std::string_view line) {
+    std::size_t count = 0;
+    while (!take_word(line).empty())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 bool LineSplitter::next(TextLine& line) {
     if (rest_.empty())
@@ -27,6 +69,7 @@
 
 std::vector<TextLine> split_lines(std::string_view text) {
     std::vector<TextLine> lines;
+    lines.reserve(line_count(text));
     LineSplitter splitter(text);
     for (TextLine line; splitter.next(line);)
         lines.push_back(line);
@@ -47,21 +90,19 @@
 
 std::vector<std::string_view> split_words(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
+    words.reserve(word_count(line));
     while (true) {
-        while (at < line.size() && is_blank(line[at]))
-            ++at;
-        if (at == line.size())
+        const std::string_view word = take_word(line);
+        if (word.empty())
             return words;
-        const std::size_t start = at;
-        while (at < line.size() && !is_blank(line[at]))
-            ++at;
-        words.push_back(line.substr(start, at - start));
+        words.push_back(word);
     }
 }
 
 std::vector<std::string_view> split_fields_at(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
+    // n separators part n + 1 fields, so even an empty line has one.
+    fields.reserve(occurrences(line, separator) + 1);
     while (true) {
         const std::size_t at = line.find(separator);
         fields.push_back(line.substr(0, at));
